When the exploration benchmark goes wrong, it says only that a round's process failed or gave no figures. It does not say which round it was, or whether the process failed to start, hung, crashed or returned an error. A round also ignores a recording it cannot write or that the plain engine cannot open, and it reports figures even when the window ends up with no frames. Such rounds should fail and say why. A good run shows only medians, so please also show each round's own figures on standard error, leaving the counters and standard output as they are.

The benchmark starts one child process per round and reduces whatever goes wrong there to two fixed texts. `waitForFinished(600000)` and the exit code check share one condition, so a program that cannot be started, a round that hangs for ten minutes, a crash and a plain exit code 1 all become "a round's process failed". None of these messages carries the round number, although `round` is in scope.

The second text, "a round's process gave no figures", has the same weakness. It covers a missing "round " marker, a line that `sscanf` can only partly read, and a line whose engine time is zero or below. The output that would tell these apart is in `out` at that moment and is thrown away. Whoever reads the result has to start the child by hand to learn more.

Inside the child the trouble is silence. `f.open(QIODevice::WriteOnly)` and `f.write` are called without looking at their answers, so a full disk or an unwritable folder shows up only later, as odd behaviour of the window or the engine. `reader.Open` is called without looking at its answer too, although the reader's interface documents `kOpenFailed` and an `ErrorText()` that puts the reason in words for the user.

The worst case is a round that looks good. Suppose the window refuses the recording quickly while the plain engine reads it normally: the child could print `round 2.000000 0.010000 0.010000 0.001000 0`. Today that line parses, 2.0 is above zero, and the round contributes a first ratio of 0.005. The header comment asks for at most 1.5, so a window that opened nothing appears to be very fast.

So I want the child to notice its own failures and the parent to name what it sees. The child writes its reason to standard error and ends with code 1, as it presumably does already when it has no server. The parent already uses `ForwardedErrorChannel`, so that text reaches the terminal without any new plumbing between the two processes.

For the recording I check the open, the number of bytes written and the flush together. The flush matters because `QFile` buffers, so a write can be accepted and still fail when it goes to disk. If any of the three fails, the child prints the path and `errorString()` and returns 1. This happens before `CreateStartupObjects()`, so there is no window to take down and an early return is safe.

A failed open in `runPlain` is different, because the window and the startup objects exist by then. Returning straight out of `RunRound` would skip `delete w` and `DestroyStartupObjects()`. I therefore keep the reason in a local `problem`, let the lambda answer 0.0 without running `calc` on a closed reader, and decide at the end whether to print the figures or the reason. Both outcomes pass through the same teardown, and the return value follows from `problem`.

The check for no frames sits at that same point, where `r.frames` already holds `w->frames1`. With the example line above, the child no longer prints its figures: it prints that the exploration window shows no frames of the file, and it exits with 1. The check has a limit. If the first opening works and a later one fails, the window probably keeps the earlier sound and its frame count, so this only catches a window that holds nothing at the end.

In the parent, a small function waits for the child and turns its state into words. A false answer from `waitForFinished` is split by `error()` into a process that did not start, one that ran out of time, and anything else with Qt's own text. After that come the crash and the nonzero exit code. I ask `exitStatus()` before `exitCode()`, because Qt does not define the exit code of a crashed process. An empty answer means the round ended normally.

As an example, take the third round ending with code 1. Today the benchmark error is "a round's process failed"; afterwards it is "round 3 of 5 ended with exit code 1", with the child's own reason on standard error. The time limit stays at 600000 milliseconds. I give it a name because the message now states it as 600 seconds, and the two should not drift apart.

When the figures cannot be used, I add the end of the child's standard output to the error. Nothing bounds that output, so I keep the last 200 bytes, and `simplified()` folds line breaks into spaces so the error stays on one line. If the child wrote nothing, the text says "(nothing)", which is clearer than a message that breaks off after a colon. The figures line comes at the end of a round, so the tail is the useful part.

The successful case deserves a line as well. The counters are medians over five rounds and the frame count is simply that of the last round, so one slow round or a differing frame count disappears. After each accepted round I print its four times, its three ratios and its frames. An engine time of 2 s with a first opening of 2.4 s reads as "first open 2.400 s (1.20)", which can be compared directly with the bound in the header comment.

I considered extra counters for the minimum and maximum, but they would change the benchmark's reported result, and anything that compares saved results might trip over them. Standard error leaves the counters and the report alone. The child's `round ...` line also keeps its exact format, since the parent parses it. One thing still has to be checked: whether the script that runs this benchmark merges the two streams, because the new lines would then mix with the report.

There is little here for a unit test, but some checks by hand pin it down. A child ending with code 1 in the first round must give "round 1 of 5 ended with exit code 1", and one killed by a signal must say "crashed". Output without the marker must be quoted in the error. A good run must print five lines on standard error and the same set of counters as before. `SkipWithError` receives a plain `const char*`, as it does now, so the call keeps its form.

@@ -14,6 +14,10 @@
 // later_open_s and step_s; first_ratio = first_open_s / engine_s (at most 1.5), later_ratio =
 // later_open_s / engine_s and step_ratio = step_s / engine_s (at most 0.1); the ratios are of
 // each round's own figures.
+//
+// While it runs, the figures of each round go to the standard error, one line a round. A round
+// that fails ends the benchmark with an error that names the round and says how its process
+// ended; what the process itself found wrong is on the standard error too.
 //
 // Needs the server of VIRELLE_DB_SOCKET (or VIRELLE_DB_HOST / VIRELLE_DB_PORT), logging in as the
 // OS user's own account: scripts/bench_explore.sh starts a throwaway one and runs this program.
@@ -66,7 +70,53 @@
     int frames = 0;
 };
 
-// One round in a process of its own; the figures go to the standard output.
+// The longest a round's process may take.
+constexpr int kRoundTimeoutMs = 600000;
+
+// "round 2 of 5", for messages; round counts from 0.
+QByteArray RoundName(int round)
+{
+    return "round " + QByteArray::number(round + 1) + " of " + QByteArray::number(kRounds);
+}
+
+// Waits for a round's process to end: how it failed, in words that follow the round's name, or
+// empty when it ended well.
+QByteArray RoundFailure(QProcess& child)
+{
+    if (!child.waitForFinished(kRoundTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "did not start: " + child.errorString().toUtf8();
+        if (child.error() == QProcess::Timedout)
+            return "did not end within " + QByteArray::number(kRoundTimeoutMs / 1000) + " seconds";
+        return "could not be waited for: " + child.errorString().toUtf8();
+    }
+    // The exit code of a crashed process means nothing.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
+// The end of what a round's process wrote, on one line, for messages.
+QByteArray OutputTail(const QByteArray& out)
+{
+    const QByteArray tail = out.simplified().right(200);
+    return tail.isEmpty() ? QByteArray("(nothing)") : tail;
+}
+
+// One line of a round's figures on the standard error, the ratios to the engine in brackets.
+void ReportRound(int round, const Round& r)
+{
+    std::fprintf(stderr,
+                 "%s: engine %.3f s, first open %.3f s (%.2f), later open %.3f s (%.2f), "
+                 "step %.4f s (%.3f), %d frames\n",
+                 RoundName(round).constData(), r.engine, r.first, r.first / r.engine, r.later,
+                 r.later / r.engine, r.step, r.step / r.engine, r.frames);
+}
+
+// One round in a process of its own; the figures go to the standard output, the reason of a
+// round that cannot give any to the standard error.
 int RunRound()
 {
     bench::RunHome home(QStringLiteral("explore"));
@@ -77,9 +127,13 @@
     int rate = 44100;
     const QString file = home.path() + "/sounds/minute.wav";
     {
+        const QByteArray bytes = bench::WaveBytes(bench::SongOfSeconds(kSeconds, rate), rate);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bench::WaveBytes(bench::SongOfSeconds(kSeconds, rate), rate));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     Toption::taperBuilder = nullptr;
@@ -106,12 +160,17 @@
     CKX_FeatureCalc calc;
     calc.draw_images = 0;
     calc.images_shown = 0;
+    // Why the round's figures are worth nothing; empty while they are good.
+    QString problem;
     auto runPlain = [&] {
         CWavIterator reader;
         CKX_PcmEq filter;
         QElapsedTimer clock;
         clock.start();
-        reader.Open(file, option->channel.itemIndex());
+        if (reader.Open(file, option->channel.itemIndex()) == CWavIterator::kOpenFailed) {
+            problem = "the plain engine cannot open " + file + ": " + reader.ErrorText();
+            return 0.0;
+        }
         reader.SetFilter(&filter);
         CWavIterator* readers[1] = {&reader};
         calc.Calc(option->Snapshot(), readers, 0);
@@ -135,11 +194,18 @@
         step.push_back(clock.nsecsElapsed() / 1e9);
     }
     r.step = Median(step);
-    std::printf("round %.6f %.6f %.6f %.6f %d\n", r.engine, r.first, r.later, r.step, r.frames);
-    std::fflush(stdout);
+    // A window that refused the recording is quick, and its figures would look good.
+    if (problem.isEmpty() && r.frames <= 0)
+        problem = "the exploration window shows no frames of " + file;
+    if (problem.isEmpty()) {
+        std::printf("round %.6f %.6f %.6f %.6f %d\n", r.engine, r.first, r.later, r.step, r.frames);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
     delete w;
     DestroyStartupObjects();
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
 
 void BM_ExploreOpenAndStep(benchmark::State& state)
@@ -154,8 +220,10 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                state.SkipWithError("a round's process failed");
+            const QByteArray failure = RoundFailure(child);
+            if (!failure.isEmpty()) {
+                const QByteArray message = RoundName(round) + " " + failure;
+                state.SkipWithError(message.constData());
                 return;
             }
             Round r;
@@ -164,7 +232,10 @@
             if (at < 0 || std::sscanf(out.constData() + at, "round %lf %lf %lf %lf %d", &r.engine,
                                       &r.first, &r.later, &r.step, &r.frames) != 5 ||
                 r.engine <= 0) {
-                state.SkipWithError("a round's process gave no figures");
+                const QByteArray message = RoundName(round) +
+                                           " gave no usable figures; its output ends with: " +
+                                           OutputTail(out);
+                state.SkipWithError(message.constData());
                 return;
             }
             engine.push_back(r.engine);
@@ -175,6 +246,7 @@
             laterRatio.push_back(r.later / r.engine);
             stepRatio.push_back(r.step / r.engine);
             frames = r.frames;
+            ReportRound(round, r);
         }
     }
     state.counters["engine_s"] = Median(engine);
